The orders table can cancel only one order at a time. A user who wants to withdraw several open orders has to pick each row and answer a question for each, which costs time when the market moves. The table's context menu should offer to cancel all the cancellable orders that the table currently shows, after one question that states how many there are. Orders hidden by the filter and trade kinds that a single cancel refuses must be left alone. If some of the orders stop being cancellable while the question is open, the rest should still be cancelled and the user told. Cancelling a single row stays as it is.

The context menu built in `initTable` has three entries: 撤单, 刷新 and 复制. 撤单 ends in `cancelModelRow`, which works on one order and finishes with `PrepareData0201(record, 1)` followed by `SendCancelEntrustRequest`. The count is the literal 1, so withdrawing ten orders means ten passes through the menu or ten double-clicks, each with its own box. While prices move, that is exactly when somebody wants all of them gone at once.

The trade object underneath is not the limit. `PrepareData0201` takes an array of order records and a count, and it fills the buffer with one request per record. The request log call already passes `m_nCancelReqCount` rather than 1. A cancellation of many orders can therefore travel as one request, and what is missing is only the choice of records and a way to start it.

The first decision is which orders are meant. The account's complete list of cancellable orders would be the simplest source, but it would also withdraw orders that the user has filtered out of sight. I prefer the rows the table shows, which `shownRecords()` returns. The filter then doubles as the selector: narrowing the table to one code or to buys narrows the cancellation in the same way. The question says 当前显示的, so the scope is stated before anything is sent.

Calling `cancelModelRow` in a loop is the obvious shortcut, and it is wrong here. It would ask once per order and send one request per order. It would also address rows by number while boxes run nested event loops, in which the table may be rebuilt. The batch needs its own path that works on copies of records, and it should share only the steps that are truly the same.

Two steps are the same. One is deciding whether a cancellable record belongs to an order, which `cancellableOf` does by code, contract number and exchange. I move that test into `sameOrder`, still bounded by the field sizes, so that both paths match orders by one rule. The other is preparing, sending and logging, which becomes `sendCancel`. It keeps the two existing failure texts and their widths of 320 and 250, so a single cancellation shows and logs what it does today.

The selection goes into `cancellableAmong`. It walks the cancellable list and keeps each record that matches one of the wanted orders, unless `isUncancellableKind` holds for its trade type. Walking that list instead of the shown rows means that a record goes out at most once, even if the table held the same order twice. The kind test matters because the single path refuses those kinds with a message, and a batch must not slip them through. It returns copies, because the array behind `m_pCancelData` is replaced at the next fetch.

The question should carry a number the user can trust, so the list is fetched and matched before the box opens. The number counts the orders that can really be cancelled, not the rows in the table, many of which may already be filled. If nothing matches, a message says that none of the shown orders can be cancelled, and no question appears. An empty table takes the same route.

After the user agrees, the list has to be fetched a second time. The single path already fetches only after the answer, because orders can be filled or cancelled while the box is open, and the same holds here. The second match runs against the orders counted in the question, not against the table again. An order that arrives during the question is therefore not cancelled without having been counted, even if an answer has rebuilt the table in the meantime.

This can leave fewer orders than the question named. Giving up the whole batch would be the worst response, since the remaining orders are still open and the user has asked for them to go. I send what is left and then show a box with both numbers, the sent and the dropped. If none is left, a message says so and nothing is sent. If the send itself fails, `sendCancel` shows its own message and returns false, so the summary does not follow a failure.

As an example, take a table that shows five orders while the cancellable list holds four records: A, B and C are shown, D is hidden by the filter, and C is of a kind that `isUncancellableKind` refuses. Under the present lines the user cancels A and B one after the other, with two questions and two calls of `PrepareData0201(record, 1)`. Under the new lines one question names 2 orders. If both are still open after it, `PrepareData0201` gets a count of 2, and D and C are untouched.

If B is filled while that question is open, the second match finds only A. One request goes out for A, and the box afterwards reports 1 sent and 1 no longer cancellable. For the single path, cancelling A still ends in a prepare call with a count of 1, a send to this widget's handle and one call of the request log.

The class declaration has to stay as it is, so the new functions are free functions in the unnamed namespace, and those that need the widget take it by reference. The trade calls and arrays they use are public, and `tr` is called through `CTZStk_EntrustQuery`, so the moved texts keep their translation context. The menu entry connects through a small lambda. I put it last in the menu: the existing entries keep their positions, and an action with this much effect does not sit directly beside 撤单, where a slip of the mouse would reach it.

Two comments need care. The opening comment says that a cancellation starts from a table row, which is no longer the whole story. The comment in `cancelModelRow` explains why the pointer `record` stays valid up to `PrepareData0201`; that call now happens inside `sendCancel`, as its first step, so the argument holds but should name the right place. The answer should need no new handling, since the trading core gives one cancel answer record per request record, though it still has to be checked that a broker accepts a large batch in one request.

A test should pin down the scope first: with a filter set, only shown orders reach the cancel request buffer, and a refused kind does not. It should also check that declining the question sends nothing, and that an order which leaves the cancellable list while the box is open is dropped while the others are sent. An order that joins the table during the question must not be included. The existing tests that call `cancelModelRow` cover the shared send step and should pass unchanged.

@@ -3,8 +3,9 @@
  * widget's window handle, and the answers come back as window messages to nativeEvent, which
  * fetches the data into the inherited arrays. applyFilter copies the matching orders into
  * shownRows and hands those to the table, so a change of filter needs no new request. A
- * cancellation starts from a table row, is matched against a separately fetched list of
- * cancellable orders, and is logged once when sent and again when answered.
+ * cancellation takes the order of one table row or all the shown orders together. Either way it
+ * is matched against a separately fetched list of cancellable orders, goes out as one request,
+ * and is logged once when sent and again when answered.
  */
 #include "equitydesk/query/CTZStk_EntrustQuery.h"
 
@@ -20,7 +21,9 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,82 @@
     {"日期", 90, Q::kRight, 392, 4, Tc_Date},
 };
 
+// Whether two records stand for the same order: same code, contract number and exchange. The
+// comparisons are bounded by the field sizes, so a field without a terminator does not run into
+// the next one.
+bool sameOrder(const CTZStockAnsFun0304& first, const CTZStockAnsFun0304& second)
+{
+    return std::strncmp(first.code, second.code, sizeof first.code) == 0
+        && std::strncmp(first.contractNo, second.contractNo, sizeof first.contractNo) == 0
+        && first.exchange == second.exchange;
+}
+
+// Copies of the cancellable records that belong to one of the orders, without the kinds that a
+// single cancel refuses. The copies outlive the next fetch of the cancellable list.
+std::vector<CTZStockAnsFun0304> cancellableAmong(const CTZTradeNormal& trade,
+                                                 const std::vector<CTZStockAnsFun0304>& orders)
+{
+    std::vector<CTZStockAnsFun0304> found;
+    for (int i = 0; trade.m_pCancelData && i < trade.m_nCancelDataCount; ++i) {
+        const CTZStockAnsFun0304& record = trade.m_pCancelData[i];
+        if (Q::isUncancellableKind(record.tradeType))
+            continue;
+        const bool wanted = std::any_of(orders.begin(), orders.end(), [&record](const CTZStockAnsFun0304& order) {
+            return sameOrder(record, order);
+        });
+        if (wanted)
+            found.push_back(record);
+    }
+    return found;
+}
+
+// Prepares, sends and logs one cancel request for count cancellable records. False when nothing
+// was sent; the user has then been told.
+bool sendCancel(CTZStk_EntrustQuery& view, const CTZStockAnsFun0304* records, int count)
+{
+    if (view.PrepareData0201(records, count) == 0) {
+        Q::messageBox(&view, CTZStk_EntrustQuery::tr("委托撤单数据准备失败,无法进行撤单"), 320);
+        return false;
+    }
+    // A negative value means that nothing was sent. The request is logged only after a successful
+    // send; its answer is logged in nativeEvent.
+    if (view.SendCancelEntrustRequest(win32::handleOf(&view)) < 0) {
+        Q::messageBox(&view, CTZStk_EntrustQuery::tr("发送委托撤单数据失败"), 250);
+        return false;
+    }
+    CTZ_LogManager::TZ_AddStockCancelReqLog(equitydesk::kModuleLogId, view.m_pCancelReq, view.m_nCancelReqCount);
+    return true;
+}
+
+// Cancels the cancellable ones of the orders that the table shows, after one question for all of
+// them. Orders outside the filter are not touched.
+void cancelShown(CTZStk_EntrustQuery& view)
+{
+    // The list is fetched before the question too, so that the question can name the number.
+    view.GetCancelData();
+    const std::vector<CTZStockAnsFun0304> asked = cancellableAmong(view, view.shownRecords());
+    if (asked.empty()) {
+        Q::messageBox(&view, CTZStk_EntrustQuery::tr("当前显示的委托中没有可撤委托,无法进行撤单"), 380);
+        return;
+    }
+    const QString question = CTZStk_EntrustQuery::tr("确定对当前显示的 %1 笔可撤委托全部进行撤单操作?");
+    if (!Q::messageBox(&view, question.arg(int(asked.size())), 400))
+        return;
+
+    // Orders can be filled or cancelled while the box is open. The new list is matched against the
+    // orders of the question, not against the table, which may show other orders by now.
+    view.GetCancelData();
+    const std::vector<CTZStockAnsFun0304> left = cancellableAmong(view, asked);
+    if (left.empty()) {
+        Q::messageBox(&view, CTZStk_EntrustQuery::tr("这些委托均已不可撤,无法进行撤单"), 320);
+        return;
+    }
+    if (sendCancel(view, left.data(), int(left.size())) && left.size() < asked.size()) {
+        const QString summary = CTZStk_EntrustQuery::tr("已发送 %1 笔撤单,另有 %2 笔委托已不可撤");
+        Q::messageBox(&view, summary.arg(int(left.size())).arg(int(asked.size() - left.size())), 380);
+    }
+}
+
 } // namespace
 
 CTZStk_EntrustQuery::CTZStk_EntrustQuery(QWidget* parent)
@@ -100,6 +179,8 @@
     connect(menu->addAction(tr("撤单")), &QAction::triggered, this, &CTZStk_EntrustQuery::cancelCurrent);
     connect(menu->addAction(tr("刷新")), &QAction::triggered, this, &CTZStk_EntrustQuery::refresh);
     connect(menu->addAction(tr("复制")), &QAction::triggered, this, &CTZStk_EntrustQuery::copyToClipboard);
+    // last, so that a slip of the mouse from the single cancel does not reach it
+    connect(menu->addAction(tr("全部撤单")), &QAction::triggered, this, [this] { cancelShown(*this); });
     ui->tableView->setContextMenu(menu);
 }
 
@@ -210,14 +291,11 @@
 
 const CTZStockAnsFun0304* CTZStk_EntrustQuery::cancellableOf(const CTZStockAnsFun0304& order) const
 {
-    // The comparisons are bounded by the field sizes, so a field without a terminator does not run
-    // into the next one. The returned pointer leads into m_pCancelData and is good only until that
-    // array is fetched again.
+    // The returned pointer leads into m_pCancelData and is good only until that array is fetched
+    // again.
     for (int i = 0; m_pCancelData && i < m_nCancelDataCount; ++i) {
         const CTZStockAnsFun0304& record = m_pCancelData[i];
-        if (std::strncmp(record.code, order.code, sizeof order.code) == 0
-            && std::strncmp(record.contractNo, order.contractNo, sizeof order.contractNo) == 0
-            && record.exchange == order.exchange)
+        if (sameOrder(record, order))
             return &record;
     }
     return nullptr;
@@ -239,8 +317,8 @@
         return;
 
     // The list is fetched after the user's answer, since orders can be filled or cancelled while
-    // the box is open. From here to PrepareData0201 a box appears only on paths that return, so no
-    // event loop can replace the array behind record.
+    // the box is open. From here until sendCancel has prepared the request, a box appears only on
+    // paths that return, so no event loop can replace the array behind record.
     GetCancelData();
     if (!m_pCancelData || m_nCancelDataCount <= 0) {
         Q::messageBox(this, tr("没有可撤单数据,无法进行撤单"), 280);
@@ -255,14 +333,5 @@
         Q::messageBox(this, tr("该类型交易无法撤单，请重新选择"), 300);
         return;
     }
-    if (PrepareData0201(record, 1) == 0) {
-        Q::messageBox(this, tr("委托撤单数据准备失败,无法进行撤单"), 320);
-        return;
-    }
-    // A negative value means that nothing was sent. The request is logged only after a successful
-    // send; its answer is logged in nativeEvent.
-    if (SendCancelEntrustRequest(win32::handleOf(this)) < 0)
-        Q::messageBox(this, tr("发送委托撤单数据失败"), 250);
-    else
-        CTZ_LogManager::TZ_AddStockCancelReqLog(equitydesk::kModuleLogId, m_pCancelReq, m_nCancelReqCount);
-}
+    sendCancel(*this, record, 1);
+}
